When the scene geometry self-check fails, its output does not lead to the cause. An ERROR line names the test and the expression, but not the vector or any values, so two wrong vectors in one test print identical lines. Each failed check should also show the expected and actual result. A check that comes from a table should identify its vector and inputs as well, and a wrong rectangle should show which sides are off and by how much. A test with failed checks should state how many failed. Existing ERROR and verdict lines, and the output of passing tests, must stay as they are.

The self-check exists so that someone can run the program and learn whether the placement rules for images and loupes still hold. When they do hold, a line per test is enough. When they do not, the output should lead to the cause, and at present it stops short of that. The function check receives a bool that has already been computed, together with a format, so the compared values are gone by the time it prints.

The five test functions show the effect. Each passes a constant expression text such as rect_eq(rect, p.rect), and the test name is the only variable part of the message. The comment in test_surfacerect admits this: it says that the text does not tell which vector failed and that two failing vectors print the same line twice. In a test that walks a long table, the reader knows that something is wrong but needs a debugger to find the row.

Take the loupe clamp with a 400 x 300 surface, a 100 x 100 loupe and a requested scale of 33, where 34 is expected. Suppose clamp_loupe_scale returned 33. The present code prints ERROR: (SceneClampLoupeScale:163) ASSERT_TRUE: clamped_scale == p.clamped_scale and nothing more. With the new code, the same line is followed by expected: 34, actual: 33, vector: scenecheck_clamploupe[3], the surface with its orientation, the loupe rectangle and scale: 33. This is enough to repeat the calculation by hand.

I keep the ERROR line exactly as it is and put the explanation on indented lines below it. Putting everything into the ERROR line would make it very long, and it would break any script that matches the present text. The header documents one ERROR line per failed check, and that remains true because none of the new lines begins with ERROR. The fixed numbers, such as 40 or 343, are part of that text, so I pass them through as arguments and print them unchanged.

The explanation needs the values, so the comparison has to happen in a place that still has them. I add check_rect and check_scale on top of check. Each compares, lets check record and print the failure, and then prints the expected and the actual value. In the rectangle tests, the result variable and the vector's member share one name, so a single label is enough to rebuild the old expression text, for example rect_eq(image_uvrect, p.image_uvrect). For scales the expression varies more, so check_scale takes it whole.

For a rectangle, two rows of four numbers still leave some comparing to do, so I also name each side that is wrong, with a signed distance. Suppose a loupe rectangle should be (0.5, 0, 1, 0.666667) and comes out as (0, 0, 0.5, 0.666667). The present output is only the rect_eq text. The new output shows both rectangles and then left: off by -0.5 and right: off by -0.5, which points to a horizontal shift rather than a wrong size.

Tolerance needs care here. The expected thirds and sixths have about six digits, and the check relies on rect_eq accepting the small remainder. If I compared sides with ==, a side that rect_eq accepts could be reported as wrong next to one that really is. The geometry header says that rectangle equality is built on float_eq, so I use tl::float_eq for each side and the two verdicts should agree.

Precision is the related question. Printing rectangles with %g gives six significant digits, which matches the way the vectors are written and makes a row easy to recognise. Two values that differ only beyond the sixth digit would then look equal. The separate distance covers this case, because the difference itself is printed with %+g and does not disappear in rounding.

To identify the vector, I print the table's name with an index in brackets, counted from zero as C++ does. The range-based loops have no index, but p is a reference into the array, so subtracting the array from its address gives the position. This lets me leave the loops as they are, and the subtraction only happens after a failure. I cast it to int so that a plain %d fits on every platform.

Each vector type has different inputs, so I write one explain_vector overload per type, and each test simply calls explain_vector(p). A generic printer would need a description of the fields, which is more machinery than five short functions deserve. The overloads print the inputs under their member names, except that centre_x and centre_y appear together as centre. The orientation goes through tl::orientation_to_str, because a reader recognises Rotate270 more easily than the number 1.

The image geometry test makes two checks for each vector. I store both results in variables before testing them, since joining the two calls with && would skip the second check whenever the first one fails, and the test would then hide an error that it reports today. The inputs appear once, below whatever errors that vector produced, so they are not repeated when both rectangles are wrong.

The five checks of the scale-only clamp have no table row. Their input already stands in the expression, for example clamp_loupe_scale(401) == 400, so the expected and the actual value are the only things missing. If the upper limit were broken and 401 came back, the new lines would read expected: 400 and actual: 401. I keep these as five separate calls because the constants are then easy to read beside their text.

A count helps to tell one bad vector from a broken rule, so check counts its calls and its failures. Both counters are cleared before each test, and the loop prints something like 1 of 29 checks failed above the verdict. The clamp test makes 29 checks: 24 from its table and the five fixed ones. Because test_failure is also declared for other files, a test can fail without any failed check. In that case I print no count, since 0 of 29 checks failed above a failed verdict would be confusing.

Most of this code runs only on failure, so an ordinary passing run does not exercise it. A test should pin down that run_tests("loupe") still returns 0, which the existing unit test expects, and that a passing run prints only its verdict lines. To see the report itself, it makes sense to change one expected value temporarily and compare the output with the example I put in the comment at the top. It is also worth confirming that such a run still goes on to the remaining vectors, because check only returns false and never leaves the test.

@@ -1,6 +1,19 @@
 // The scene geometry self-check (scenecheck.h): the runner, its test context
 // and the five tests with their vectors. Every expected value below was worked
 // out by hand from the geometry rules and their worked examples.
+//
+// A failed check prints an ERROR line and, indented below it, what was expected,
+// what came out and, for a check from a table, the vector with its inputs:
+//
+//   ERROR: (SceneClampLoupeScale:163) ASSERT_TRUE: clamped_scale == p.clamped_scale
+//     expected: 34
+//     actual: 33
+//     vector: scenecheck_clamploupe[3]
+//     surface: 400 x 300 None
+//     loupe_ssrect: (0, 0, 100, 100)
+//     scale: 33
+//   1 of 29 checks failed
+//   failed: SceneClampLoupeScale
 //
 // [SECTION] Vectors
 // [SECTION] Runner
@@ -205,6 +218,10 @@
   // Belongs to the test now running: cleared before each one, raised by test_failure and read once
   // the test returns.
   bool failed;
+  // Belong to the test now running as well: the calls of check and those that did not hold. Unlike
+  // num_failed they count single checks, so ten wrong vectors add at least 10.
+  int num_checks;
+  int num_failed_checks;
   // Holds a pattern only after a run with a filter, and is consulted only when the current run has
   // one.
   std::regex filter;
@@ -213,15 +230,17 @@
 
 // One shared context, because the test functions and check receive only a name or a message. Two
 // runs at the same time would therefore mix their results.
-testcontext_t g_test = {0, 0, false, std::regex(), false};
-
-// Reports one expectation. A failure is recorded and printed but does not leave the test, so the
-// remaining vectors still run and one run shows all mismatches. The two numbers in front are the
-// positions of the format and of its first value, and must follow any change to the parameter
-// list.
-TL_PRINTF(2, 3) void check(bool ok, const char* format, ...) {
+testcontext_t g_test = {0, 0, false, 0, 0, std::regex(), false};
+
+// Reports one expectation and returns whether it held, so the caller can explain a failure. A
+// failure is recorded and printed but does not leave the test, so the remaining vectors still run
+// and one run shows all mismatches. The two numbers in front are the positions of the format and
+// of its first value, and must follow any change to the parameter list.
+TL_PRINTF(2, 3) bool check(bool ok, const char* format, ...) {
+  ++g_test.num_checks;
   // A check that holds prints nothing; the only sign of success is the test's final line.
-  if (ok) return;
+  if (ok) return true;
+  ++g_test.num_failed_checks;
   test_failure();
   va_list args;
   va_start(args, format);
@@ -230,6 +249,102 @@
   // Pushes the message out at once, so it is not lost in the buffer if a later vector brings the
   // program down.
   std::fflush(stdout);
+  return false;
+}
+
+// Prints one line that explains the ERROR line above it. The indent keeps the two apart, so the
+// number of lines that begin with ERROR is still the number of failed checks. The text is pushed
+// out at once for the same reason as in check.
+TL_PRINTF(1, 2) void explain(const char* format, ...) {
+  std::fputs("  ", stdout);
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
+// Prints six digits, the precision the vectors are written with, so a printed rectangle can be
+// compared with its row by eye.
+void explain_rect(const char* label, const tl::rect_t& r) {
+  explain("%s: (%g, %g, %g, %g)\n", label, r.left, r.top, r.right, r.bottom);
+}
+
+// Names a side that is wrong and how far it is off; a positive distance means too far right or too
+// far down. The comparison is the tolerant one that rect_eq rests on, so a side that rect_eq
+// accepts is not blamed. The distance has its own line because two values that differ only after
+// the sixth digit look the same in explain_rect.
+void explain_side(const char* side, float expected, float actual) {
+  if (tl::float_eq(actual, expected)) return;
+  explain("%s: off by %+g\n", side, actual - expected);
+}
+
+// Checks a resulting rectangle. The label is the name the result has both in the test and in its
+// vector, which is all the ERROR line needs to show the compared expression. The line number is a
+// fixed part of that text and does not follow this file.
+bool check_rect(const char* name, int line, const char* label, const tl::rect_t& expected, const tl::rect_t& actual) {
+  if (check(tl::rect_eq(actual, expected), "ERROR: (%s:%d) ASSERT_TRUE: rect_eq(%s, p.%s)\n", name, line, label,
+            label)) {
+    return true;
+  }
+  explain_rect("expected", expected);
+  explain_rect("actual", actual);
+  explain_side("left", expected.left, actual.left);
+  explain_side("top", expected.top, actual.top);
+  explain_side("right", expected.right, actual.right);
+  explain_side("bottom", expected.bottom, actual.bottom);
+  return false;
+}
+
+// Checks a resulting loupe scale. The expression is passed whole, because the checks without a
+// vector show their input in it.
+bool check_scale(const char* name, int line, const char* expression, int expected, int actual) {
+  if (check(actual == expected, "ERROR: (%s:%d) ASSERT_TRUE: %s\n", name, line, expression)) return true;
+  explain("expected: %d\n", expected);
+  explain("actual: %d\n", actual);
+  return false;
+}
+
+void explain_surface(const tl::surface_t& surface) {
+  explain("surface: %u x %u %s\n", surface.width, surface.height,
+          tl::string_cstr(tl::orientation_to_str(surface.orientation)));
+}
+
+// One overload per table, each printing where the vector stands and the inputs it holds. The
+// argument must be the element of the table itself, not a copy, because its position is worked out
+// from its address. Positions count from 0, as in the source.
+void explain_vector(const scenecheck_surfacerect_t& p) {
+  explain("vector: scenecheck_surfacerect[%d]\n", int(&p - scenecheck_surfacerect));
+  explain_surface(p.surface);
+}
+
+void explain_vector(const scenecheck_imagegeometry_t& p) {
+  explain("vector: scenecheck_imagegeometry[%d]\n", int(&p - scenecheck_imagegeometry));
+  explain_surface(p.surface);
+  explain_rect("image_lsrect", p.image_lsrect);
+  explain_rect("display_ssrect", p.display_ssrect);
+}
+
+void explain_vector(const scenecheck_clamploupe_t& p) {
+  explain("vector: scenecheck_clamploupe[%d]\n", int(&p - scenecheck_clamploupe));
+  explain_surface(p.surface);
+  explain_rect("loupe_ssrect", p.loupe_ssrect);
+  explain("scale: %d\n", p.scale);
+}
+
+void explain_vector(const scenecheck_projectloupe_t& p) {
+  explain("vector: scenecheck_projectloupe[%d]\n", int(&p - scenecheck_projectloupe));
+  explain_surface(p.surface);
+  explain_rect("image_ssrect", p.image_ssrect);
+  explain_rect("loupe_uvrect", p.loupe_uvrect);
+}
+
+void explain_vector(const scenecheck_computeloupe_t& p) {
+  explain("vector: scenecheck_computeloupe[%d]\n", int(&p - scenecheck_computeloupe));
+  explain_surface(p.surface);
+  explain_rect("loupe_ssrect", p.loupe_ssrect);
+  explain("centre: (%g, %g)\n", p.centre_x, p.centre_y);
+  explain("scale: %d\n", p.scale);
 }
 
 // Checks the rect_set overload that takes a surface, the same one the Preview uses to get the
@@ -238,10 +353,10 @@
   for (const scenecheck_surfacerect_t& p : scenecheck_surfacerect) {
     tl::rect_t rect;
     rect_set(rect, p.surface);
-    // The text is fixed apart from the name, for example ERROR: (SceneSurfaceRect:40) ASSERT_TRUE:
-    // rect_eq(rect, p.rect). It tells which expectation failed but not which vector, and two
-    // failing vectors print the same line twice.
-    check(tl::rect_eq(rect, p.rect), "ERROR: (%s:40) ASSERT_TRUE: %s\n", name, "rect_eq(rect, p.rect)");
+    // The ERROR line is fixed apart from the name, for example ERROR: (SceneSurfaceRect:40)
+    // ASSERT_TRUE: rect_eq(rect, p.rect), so two failing vectors print the same one. The lines
+    // that explain_vector adds below tell them apart.
+    if (!check_rect(name, 40, "rect", p.rect, rect)) explain_vector(p);
   }
 }
 
@@ -254,12 +369,12 @@
     tl::rect_t image_ssrect, image_uvrect;
     compute_image_geometry(p.surface, p.image_lsrect, p.display_ssrect, image_ssrect, image_uvrect);
     // The two results are checked separately, so one vector can print two errors.
-    check(tl::rect_eq(image_ssrect, p.image_ssrect), "ERROR: (%s:105) ASSERT_TRUE: %s\n", name,
-          "rect_eq(image_ssrect, p.image_ssrect)");
+    const bool ssrect_ok = check_rect(name, 105, "image_ssrect", p.image_ssrect, image_ssrect);
     // Every vector expects the full 0 to 1 range: fitting scales the image and leaves borders, but
     // never crops it.
-    check(tl::rect_eq(image_uvrect, p.image_uvrect), "ERROR: (%s:106) ASSERT_TRUE: %s\n", name,
-          "rect_eq(image_uvrect, p.image_uvrect)");
+    const bool uvrect_ok = check_rect(name, 106, "image_uvrect", p.image_uvrect, image_uvrect);
+    // Both checks have run by now, so the inputs they share are printed once, below the last error.
+    if (!ssrect_ok || !uvrect_ok) explain_vector(p);
   }
 }
 
@@ -270,17 +385,16 @@
 void test_clamploupe(const char* name) {
   for (const scenecheck_clamploupe_t& p : scenecheck_clamploupe) {
     const int clamped_scale = clamp_loupe_scale(p.surface, p.loupe_ssrect, p.scale, true);
-    check(clamped_scale == p.clamped_scale, "ERROR: (%s:163) ASSERT_TRUE: %s\n", name,
-          "clamped_scale == p.clamped_scale");
+    if (!check_scale(name, 163, "clamped_scale == p.clamped_scale", p.clamped_scale, clamped_scale)) explain_vector(p);
   }
   // The form that takes only a scale knows no surface, so it applies just the fixed limits 20 and
   // 400. Both limits are tested with the value on the limit and the one just outside: 400 stays,
   // 401 drops to 400, 20 stays and 19 rises to 20.
-  check(clamp_loupe_scale(100) == 100, "ERROR: (%s:166) ASSERT_TRUE: %s\n", name, "clamp_loupe_scale(100) == 100");
-  check(clamp_loupe_scale(400) == 400, "ERROR: (%s:167) ASSERT_TRUE: %s\n", name, "clamp_loupe_scale(400) == 400");
-  check(clamp_loupe_scale(401) == 400, "ERROR: (%s:168) ASSERT_TRUE: %s\n", name, "clamp_loupe_scale(401) == 400");
-  check(clamp_loupe_scale(20) == 20, "ERROR: (%s:169) ASSERT_TRUE: %s\n", name, "clamp_loupe_scale(20) == 20");
-  check(clamp_loupe_scale(19) == 20, "ERROR: (%s:170) ASSERT_TRUE: %s\n", name, "clamp_loupe_scale(19) == 20");
+  check_scale(name, 166, "clamp_loupe_scale(100) == 100", 100, clamp_loupe_scale(100));
+  check_scale(name, 167, "clamp_loupe_scale(400) == 400", 400, clamp_loupe_scale(400));
+  check_scale(name, 168, "clamp_loupe_scale(401) == 400", 400, clamp_loupe_scale(401));
+  check_scale(name, 169, "clamp_loupe_scale(20) == 20", 20, clamp_loupe_scale(20));
+  check_scale(name, 170, "clamp_loupe_scale(19) == 20", 20, clamp_loupe_scale(19));
 }
 
 // Checks the way from texture to screen. For Rotate270 the area 0.2, 0.2, 0.4, 0.6 has its centre
@@ -293,8 +407,7 @@
     // 400 for a 400 x 300 texture. The off-centre, oblong area of the last eight vectors gives
     // each orientation a different result, which a centred square could not do.
     project_loupe_uvrect(p.surface, p.image_ssrect, p.loupe_uvrect, loupe_ssrect);
-    check(tl::rect_eq(loupe_ssrect, p.loupe_ssrect), "ERROR: (%s:240) ASSERT_TRUE: %s\n", name,
-          "rect_eq(loupe_ssrect, p.loupe_ssrect)");
+    if (!check_rect(name, 240, "loupe_ssrect", p.loupe_ssrect, loupe_ssrect)) explain_vector(p);
   }
 }
 
@@ -310,8 +423,7 @@
     compute_loupe_uvrect(p.surface, p.loupe_ssrect, p.centre_x, p.centre_y, p.scale, loupe_uvrect);
     // The expected thirds and sixths are written with about six digits, so this check relies on
     // rect_eq accepting a small difference.
-    check(tl::rect_eq(loupe_uvrect, p.loupe_uvrect), "ERROR: (%s:343) ASSERT_TRUE: %s\n", name,
-          "rect_eq(loupe_uvrect, p.loupe_uvrect)");
+    if (!check_rect(name, 343, "loupe_uvrect", p.loupe_uvrect, loupe_uvrect)) explain_vector(p);
   }
 }
 
@@ -371,7 +483,14 @@
     ++g_test.num_tests;
     // Without this reset, one failed test would make all the later ones count as failed.
     g_test.failed = false;
+    g_test.num_checks = 0;
+    g_test.num_failed_checks = 0;
     t.run(t.full_name);
+    // Tells a single bad vector from a broken rule. A test failed through test_failure alone has no
+    // failed check to count, so it gets no such line.
+    if (g_test.num_failed_checks > 0) {
+      std::printf("%d of %d checks failed\n", g_test.num_failed_checks, g_test.num_checks);
+    }
     // Printed after the test has run, so its error lines stand above the verdict, for example
     // failed: SceneClampLoupeScale.
     std::printf("%s: %s%s\n", g_test.failed ? "failed" : "passed", "Scene", t.name);
